The sign-in journal test puts rows in for school_002 and school_004, but it reads the journal for one schema in the month it opens on. A journal that ignored the administrator's choice of another month or year would still pass. Please cover reading the sign-ins of a different month, a different year and a different schema, so that a selection field that stops working is caught.

The sign-in journal has three selection fields: the schema, the month and the year. The existing test, TheSignInJournalShowsTheChosenSchemasMonth, inserts four sign-ins: two for school_002 in the journal's month, one for school_004 in the same month, and one for school_002 three days before the month begins. That setup proves that unwanted rows stay out of one listing. It does not prove that the listing changes when the administrator selects something else. If the refresh always read the month the window opened on, the older school_002 row would still be absent, which is what that test wants.

I want a case for each field in which that field alone decides the result. The new test inserts a base sign-in, ADM-1, for school_002 on 10 November 2026. ADM-2 differs from it only in the month, ADM-3 only in the year, and ADM-4 only in the schema. Each selection must then return exactly one of these addresses. Selecting school_002 with October 2026 has to give ADM-2. A journal stuck on November would give ADM-1 there, and one that ignored the year would give ADM-1 and ADM-3 together for the base selection. Today the journal is probably never asked for October at all, so neither fault would show.

I prefer a separate test to more steps in the existing one. That test has its own rows and its own expectations, and extra selections in the middle would make a failure harder to place. The selection itself goes into a fixture helper next to listObjects, which already follows the same pattern: show the page, fill the fields, click the button, return a grid column. The helper sets all three fields on every call, so a case does not depend on what the previous one left behind. It picks the schema and the month through chooseInCombo and chooseKeyInCombo, which open the list and press Enter as a user does. The month goes by its key because DbLookupCombo keeps a key for each row, so the test does not rely on the month's displayed name. The year is typed with typeInto, which erases the old text first.

The journal may hold sign-ins that this test did not insert, so I compare only addresses that contain ADM-. Within that set the comparison is exact, and a row that leaks in from another selection fails the case just as a missing row does. I also expect no message at the end, because each selection is complete and none should be refused.

I keep the sign-ins on the tenth of the month, away from midnight on the first or last day. How the journal treats those instants depends on its query, which would still have to be checked, and it is a separate question from whether the three fields are obeyed. The rows are inserted on the window's own session, so they go with its rollback and need no clean-up. Only the tests change, and the program's behaviour stays as it is.

@@ -115,6 +115,16 @@
         chooseSchema("ed_dst_schema", target);
         click(QStringLiteral("btn_list_obj"));
         return shown("grid_obj", "x_name_obj");
+    }
+    // The MAC addresses of the sign-in journal for a schema and the month and year of a day.
+    QStringList signIns(const QString& schema, const QDate& day) {
+        // All three fields are set on every call, so nothing is left over from the call before.
+        showPage("tab_auth");
+        testsupport::chooseInCombo(w<QComboBox>("ed_log_schema"), schema);
+        testsupport::chooseKeyInCombo(w<api::DbLookupCombo>("db_months"), day.month());
+        typeInto(w<QLineEdit>("ed_year"), QString::number(day.year()));
+        click(QStringLiteral("btn_refresh_auth"));
+        return shown("grid_log", "x_mac_addr");
     }
     bool tableExists(const QString& schema, const QString& table) {
         // pg_class holds indexes as well as tables, which is how a later check finds an index by
@@ -463,6 +473,28 @@
     EXPECT_EQ(messages->shown().last().icon, api::MessageIcon::Warning);
 }
 
+TEST_F(AdminPanelTest, TheSignInJournalFollowsTheSchemaTheMonthAndTheYear) {
+    // Each sign-in after the first differs from it in one thing: the month, the year, the schema.
+    connection().execute(QStringLiteral(
+        "insert into admin.session_log (entry_date, schema_name, version, mac_addr) values"
+        " (timestamp '2026-11-10 08:00:00', 'school_002', '2.0.0.328', 'ADM-1'),"
+        " (timestamp '2026-10-10 08:00:00', 'school_002', '2.0.0.328', 'ADM-2'),"
+        " (timestamp '2025-11-10 08:00:00', 'school_002', '2.0.0.328', 'ADM-3'),"
+        " (timestamp '2026-11-10 08:00:00', 'school_004', '2.0.0.328', 'ADM-4')"));
+    struct Case {
+        const char* schema;
+        QDate day;
+        const char* address;
+    };
+    // The journal may hold other rows, so only this test's addresses are compared.
+    for (const Case& c : {Case{"school_002", QDate(2026, 11, 10), "ADM-1"}, Case{"school_002", QDate(2026, 10, 10), "ADM-2"},
+                          Case{"school_002", QDate(2025, 11, 10), "ADM-3"}, Case{"school_004", QDate(2026, 11, 10), "ADM-4"}}) {
+        EXPECT_EQ(signIns(QString::fromLatin1(c.schema), c.day).filter(QStringLiteral("ADM-")),
+                  (QStringList{QString::fromLatin1(c.address)})) << c.address;
+    }
+    EXPECT_TRUE(messages->shown().isEmpty()) << allMessages().toStdString();
+}
+
 TEST_F(AdminPanelTest, TheSignInJournalShowsTheChosenSchemasMonth) {
     // Four sign-ins: two for school_002 in the journal's month, one for school_004 in the same
     // month, and one for school_002 three days before the month begins.
